The tests for changing a reminder look at single stored values after a save, so a save that also altered another value of the edited reminder, or touched its neighbour, could pass. They also say nothing about a reminder started or stopped in the main window while its editor is open, and they stop at the first refusal once the edited reminder is deleted. Check the reminder's stored values together after these saves, its day separately, and cover both situations. The long test of the modeless editor should become separate tests, so that a failure names the behaviour that broke. Keep the existing checks.

The editor is one modeless window that changes a record of several stored values: name, text, interval, once, enabled, dateEnabled and, for a dated reminder, date. The tests here mostly verify a save by reading back the values the test happened to type. That confirms that the new values arrive. It does not confirm that the rest of the record is what it was, which matters just as much when someone changes an existing reminder.

SavedUndatedAReminderKeepsItsOldDay shows the gap best. After the undated save, its store checks read dateEnabled and date of notice1 and nothing else. If the save emptied the name or set the interval to 0, both reads would still give false and the day of 8 March 2027. With the whole record compared, the expected value is name "Врач", text "Текст", interval 60 and three false flags, so either fault fails at once and the failure message shows which value is wrong.

The test of the running reminder is better but still partial. It reads name, text, interval, once and enabled of notice2, yet not dateEnabled, and the stored checks beside them do not read the subkey of notice1 at all. A save that turned the reminder into a dated one would get through those five lines. I expect notice2 to hold "Чай", "Чашка\r\nчая", 120, once and enabled true and dated false. I also expect notice1 to hold "Обед", "Текст", 60 and three false flags.

So I want one comparable value for a stored reminder. SavedReminder is a small aggregate with a defaulted equality, and savedReminder reads it through a single SettingsStore accessor. The open goes through openExistingKey, because that throws when the subkey is missing. With openKey, an ignored false result would leave no key open, and the reads would then blame a value instead of the missing key.

I keep the day out of SavedReminder. An undated reminder may have no date value, and readDate throws for a missing one. The tests that care about the day already read it separately with storedDate, and those lines stay. The struct's comment says so, to keep anyone from taking it for the complete record.

An alternative is to take storeContents before and after each save and compare the lines. That suits the case where nothing may change, and I use it for that. For a save that is meant to change something, it reports raw typed bytes, and the test would need filters for the permitted lines. Named fields say directly what the reminder should look like. The stream operator is there for the same reason, since without it the failure output for a struct would be hard to read.

I write savedReminder as a free function and leave EditingReminders as an alias of EditorFixture. The fixture's storedInteger is a protected static member, so building on it would force a derived fixture class just for this file. SettingsStore is already used here directly, so reading through it adds no new dependency.

The first missing situation follows from the window being modeless. Button4 in the main window stays usable while the editor is open, so a reminder can change between running and stopped after its fields have been loaded. A save should keep the state the reminder has by then. If the save ever took enabled from what was true at opening, it would silently restart a reminder the user has just stopped.

The new test goes both ways. notice1 starts enabled with a period of 60 seconds. It is opened, stopped with Button4, given 2 minutes and saved. Its record must then say interval 120 and enabled false, and its timer must be off with an interval of 120000. notice2 starts disabled, is started while it is being edited, and must end with interval 120 and enabled true. Advancing 119999 ms must show no notice window, and one more millisecond must show exactly one, which comes from notice2. Both reminders are undated, because starting one dated for another day asks a question, and that is a separate matter.

The second situation is what follows a refusal. After the edited reminder is deleted, the present test confirms once, checks that the store is unchanged and that the editor is still visible, and ends there. The user, however, still has the typed text in front of them and may press the button again. I pin down that "Ужин" remains in the name field and that a second press is refused again with the store unchanged. I then open the remaining reminder in the same window, rename it to "Отдых" and save it. That shows that the refusal does not leave the editor attached to the deleted reminder.

Then there is the long test, ASaveGoesIntoTheReminderTheEditorWasOpenedFor. Once the save has been checked, it continues with pressing "Редактировать" again and then with a draft of a new reminder, all on the store left by the earlier steps. A failure in the save therefore confuses the later parts, and the test's name describes only its beginning. I split it at the comments that already separate these parts, and I narrow the leading comment, which mentions pressing "Редактировать" again, to what the first test still does.

The split tests need their own starting data. I give them notice1 and notice3 with a counter of 3. That is the situation the combined test had reached by then, so the expected key list still ends in notice4. In the part about reopening, I also return to the second reminder after visiting the first: its name must be "Чай" again and its minutes "2", so the draft "Черновик" is really dropped, and the store must equal its contents from the start.

In the create part, the single check that the text of notice4 is "Суп" becomes a comparison of its record: "Обед", "Суп", 60 and not enabled, since the start question is answered No. I also compare notice1 and notice3 there, because the claim is that "Добавить" makes a new reminder after an edit was open. The danger in that case is precisely a write into an existing one.

All of these expectations describe what the editor already promises: a save goes into the reminder it was opened for, an editor already open for that reminder keeps its fields, and one open for another is filled afresh. I infer that the refusal leaves the fields alone, which is probably so because the window stays open. No existing check loses strength, since each replaced read is included in a record comparison with the same expected value.

@@ -18,11 +18,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace tickwell::test {
 namespace {
 
 using EditingReminders = EditorFixture;
+
+// A reminder as its subkey holds it, all but its day: an undated one may have none stored.
+struct SavedReminder {
+    std::string name{};
+    std::string text{}; // lines parted by "\r\n"
+    std::int32_t interval = 0;
+    bool once = false;
+    bool enabled = false;
+    bool dated = false;
+
+    bool operator==(const SavedReminder&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SavedReminder& reminder) {
+    return out << std::boolalpha << "name \"" << reminder.name << "\", text \"" << reminder.text
+               << "\", interval " << reminder.interval << ", once " << reminder.once
+               << ", enabled " << reminder.enabled << ", dated " << reminder.dated;
+}
+
+// The reminder of `key` as the store now holds it; throws when its subkey is missing.
+SavedReminder savedReminder(const std::string& key) {
+    SettingsStore store;
+    store.openExistingKey(layout::subkeyPath(layout::notificationsKey, key));
+    return {.name = store.readString(layout::notice::name),
+            .text = store.readString(layout::notice::text),
+            .interval = store.readInteger(layout::notice::interval),
+            .once = store.readBool(layout::notice::once),
+            .enabled = store.readBool(layout::notice::enabled),
+            .dated = store.readBool(layout::notice::dateEnabled)};
+}
 
 TEST_F(EditingReminders, TheEditorLoadsTheSelectedReminder) {
     start({{.key = "notice1", .name = "Обед"},
@@ -76,11 +110,13 @@
     EXPECT_EQ(reminders().ListBox1->itemIndex(), 1);
     EXPECT_EQ(listValue(layout::notifications::notificationsList), "Обед\r\nЧай\r\n");
     EXPECT_EQ(listValue(layout::notifications::noticesList), "notice1\r\nnotice2\r\n");
-    EXPECT_EQ(storedString("notice2", layout::notice::name), "Чай");
-    EXPECT_EQ(storedString("notice2", layout::notice::text), "Чашка\r\nчая");
-    EXPECT_EQ(storedInteger("notice2", layout::notice::interval), 120);
-    EXPECT_TRUE(storedBool("notice2", layout::notice::once));
-    EXPECT_TRUE(storedBool("notice2", layout::notice::enabled));
+    EXPECT_EQ(savedReminder("notice2"), (SavedReminder{.name = "Чай",
+                                                       .text = "Чашка\r\nчая",
+                                                       .interval = 120,
+                                                       .once = true,
+                                                       .enabled = true}));
+    EXPECT_EQ(savedReminder("notice1"),
+              (SavedReminder{.name = "Обед", .text = "Текст", .interval = 60}));
     EXPECT_EQ(counterValue(), 2);
     EXPECT_EQ(tasks().LastCheckDate, 0.0);
     EXPECT_EQ(reminders().Label2->text(), QStringLiteral("0 ч.  2 мин.  0 сек."));
@@ -91,6 +127,48 @@
     // Still running, counting the new period afresh from the save.
     EXPECT_EQ(timer->interval(), 120000);
     EXPECT_TRUE(timer->enabled());
+    timeline.advance(119999);
+    EXPECT_TRUE(noticeWindows().empty());
+    timeline.advance(1);
+    EXPECT_EQ(noticeWindows().size(), 1u);
+    destroyNoticeWindows();
+}
+
+// The main window starts and stops reminders while the editor is open: a save keeps the state
+// the reminder has by then, not the one it had when the editor was opened.
+TEST_F(EditingReminders, AReminderSwitchedWhileItIsEditedKeepsItsNewState) {
+    start({{.key = "notice1", .name = "Обед", .enabled = true},
+           {.key = "notice2", .name = "Вода", .text = "Стакан"}},
+          2);
+    IntervalTimer* stopped = reminders().findReminderTimer("notice1");
+    IntervalTimer* started = reminders().findReminderTimer("notice2");
+    ASSERT_TRUE(stopped->enabled());
+    ASSERT_FALSE(started->enabled());
+
+    openToEdit(0);
+    QTest::mouseClick(reminders().Button4, Qt::LeftButton);
+    ASSERT_FALSE(stopped->enabled());
+    fill({.minutes = 2});
+    confirm();
+    EXPECT_EQ(savedReminder("notice1"),
+              (SavedReminder{.name = "Обед", .text = "Текст", .interval = 120}));
+    EXPECT_FALSE(stopped->enabled());
+    EXPECT_EQ(stopped->interval(), 120000);
+    EXPECT_EQ(reminders().Button4->text(), QStringLiteral("Запустить"));
+
+    openToEdit(1);
+    QTest::mouseClick(reminders().Button4, Qt::LeftButton);
+    ASSERT_TRUE(started->enabled());
+    fill({.minutes = 2});
+    confirm();
+    EXPECT_EQ(
+        savedReminder("notice2"),
+        (SavedReminder{.name = "Вода", .text = "Стакан", .interval = 120, .enabled = true}));
+    EXPECT_TRUE(started->enabled());
+    EXPECT_EQ(started->interval(), 120000);
+    EXPECT_EQ(reminders().Button4->text(), QStringLiteral("Остановить"));
+
+    // Only the started one reminds, after its new period.
     timeline.advance(119999);
     EXPECT_TRUE(noticeWindows().empty());
     timeline.advance(1);
@@ -134,7 +212,8 @@
     EXPECT_FALSE(editor().MonthCalendar1->isEnabled());
     confirm();
 
-    EXPECT_FALSE(storedBool("notice1", layout::notice::dateEnabled));
+    EXPECT_EQ(savedReminder("notice1"),
+              (SavedReminder{.name = "Врач", .text = "Текст", .interval = 60, .dated = false}));
     EXPECT_EQ(storedDate("notice1", layout::notice::date), dayCountFromDate(QDate(2027, 3, 8)));
     EXPECT_EQ(reminders().Label22->text(), QStringLiteral("дата не учитывается"));
 
@@ -142,14 +221,14 @@
     openToEdit(0);
     fill({.day = QDate(2027, 4, 1)});
     confirm();
-    EXPECT_TRUE(storedBool("notice1", layout::notice::dateEnabled));
+    EXPECT_EQ(savedReminder("notice1"),
+              (SavedReminder{.name = "Врач", .text = "Текст", .interval = 60, .dated = true}));
     EXPECT_EQ(storedDate("notice1", layout::notice::date), dayCountFromDate(QDate(2027, 4, 1)));
     EXPECT_EQ(reminders().Label22->text(), QStringLiteral("1.4.2027"));
 }
 
-// The editor is modeless: while it is open the user reads other reminders in the main window,
-// deletes one, or presses "Редактировать" again. The save goes into the reminder it was opened
-// for, in that reminder's row.
+// The editor is modeless: while it is open the user reads other reminders in the main window or
+// deletes one. The save goes into the reminder it was opened for, in that reminder's row.
 TEST_F(EditingReminders, ASaveGoesIntoTheReminderTheEditorWasOpenedFor) {
     start({{.key = "notice1", .name = "Обед", .text = "Суп", .interval = 60},
            {.key = "notice2", .name = "Сон", .text = "Спать", .interval = 90},
@@ -165,9 +244,11 @@
     confirm();
     EXPECT_EQ(reminders().ListBox1->items(), (QStringList{"Обед", "Чай"}));
     EXPECT_EQ(listValue(layout::notifications::notificationsList), "Обед\r\nЧай\r\n");
-    EXPECT_EQ(storedString("notice3", layout::notice::name), "Чай");
-    EXPECT_EQ(storedString("notice3", layout::notice::text), "Стакан");
-    EXPECT_EQ(storedInteger("notice3", layout::notice::interval), 120);
+    EXPECT_EQ(listValue(layout::notifications::noticesList), "notice1\r\nnotice3\r\n");
+    EXPECT_EQ(savedReminder("notice3"),
+              (SavedReminder{.name = "Чай", .text = "Стакан", .interval = 120}));
+    EXPECT_EQ(savedReminder("notice1"),
+              (SavedReminder{.name = "Обед", .text = "Суп", .interval = 60}));
     EXPECT_EQ(reminders().findReminderTimer("notice3")->interval(), 120000);
     EXPECT_EQ(reminders().findReminderTimer("notice1")->interval(), 60000);
     // Of the store only the list and the edited reminder changed.
@@ -179,9 +260,15 @@
         }
     }
     EXPECT_EQ(reminders().Label6->text(), QStringLiteral("Суп")) << "the selected one's details";
-
-    // "Редактировать" for another reminder while open shows that one; for the same one it keeps
-    // what was typed.
+}
+
+// "Редактировать" pressed while the editor is open: for the same reminder it keeps what was
+// typed; for another one it shows that one, and what was typed is dropped.
+TEST_F(EditingReminders, AnOpenEditorKeepsWhatWasTypedForTheSameReminderOnly) {
+    start({{.key = "notice1", .name = "Обед", .text = "Суп", .interval = 60},
+           {.key = "notice3", .name = "Чай", .text = "Стакан", .interval = 120}},
+          3);
+    const auto before = storeContents();
     openToEdit(1);
     fill({.name = "Черновик"});
     openToEdit(1);
@@ -190,8 +277,19 @@
     EXPECT_EQ(editor().Edit2->text(), QStringLiteral("Обед"));
     EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("Суп"));
     EXPECT_EQ(editor().Edit3->text(), QStringLiteral("1"));
-
-    // A draft of a new reminder is not saved over an existing one either...
+    openToEdit(1);
+    EXPECT_EQ(editor().Edit2->text(), QStringLiteral("Чай"));
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("Стакан"));
+    EXPECT_EQ(editor().Edit3->text(), QStringLiteral("2"));
+    EXPECT_EQ(storeContents(), before) << "nothing was confirmed";
+}
+
+// The open editor changes its mode with the button pressed in the main window.
+TEST_F(EditingReminders, AnOpenEditorTurnsFromCreatingToEditingAndBack) {
+    start({{.key = "notice1", .name = "Обед", .text = "Суп", .interval = 60},
+           {.key = "notice3", .name = "Чай", .text = "Стакан", .interval = 120}},
+          3);
+    // A draft of a new reminder is not saved over an existing one...
     openToCreate();
     fill({.name = "Новое"});
     openToEdit(0);
@@ -204,7 +302,14 @@
     expectStartQuestion(MessageAnswer::No);
     confirm();
     EXPECT_EQ(listValue(layout::notifications::noticesList), "notice1\r\nnotice3\r\nnotice4\r\n");
-    EXPECT_EQ(storedString("notice4", layout::notice::text), "Суп");
+    EXPECT_EQ(listValue(layout::notifications::notificationsList), "Обед\r\nЧай\r\nОбед\r\n");
+    EXPECT_EQ(savedReminder("notice4"),
+              (SavedReminder{.name = "Обед", .text = "Суп", .interval = 60}));
+    // The reminders that were there stay as they were.
+    EXPECT_EQ(savedReminder("notice1"),
+              (SavedReminder{.name = "Обед", .text = "Суп", .interval = 60}));
+    EXPECT_EQ(savedReminder("notice3"),
+              (SavedReminder{.name = "Чай", .text = "Стакан", .interval = 120}));
 }
 
 TEST_F(EditingReminders, ADeletedReminderIsNotWrittenAndTheUserIsTold) {
@@ -221,6 +326,23 @@
     EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(reminders().ListBox1->items(), QStringList{"Сон"});
     EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().Edit2->text(), QStringLiteral("Ужин")) << "what was typed stays";
+
+    // Pressed again, it is refused again.
+    expectRefusal(texts::reminders::editedDeleted);
+    confirm();
+    EXPECT_EQ(storeContents(), before);
+
+    // The same window then changes the reminder that is left.
+    openToEdit(0);
+    EXPECT_EQ(editor().Edit2->text(), QStringLiteral("Сон"));
+    fill({.name = "Отдых"});
+    confirm();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(reminders().ListBox1->items(), QStringList{"Отдых"});
+    EXPECT_EQ(listValue(layout::notifications::noticesList), "notice2\r\n");
+    EXPECT_EQ(savedReminder("notice2"),
+              (SavedReminder{.name = "Отдых", .text = "Текст", .interval = 60}));
 }
 
 // Enter on a row opens it as a double click does; in the editor Escape closes without saving
